The connection tests cover just part of what a connection can be configured to do. Their fixture always uses database 0 and the default bound on waiting commands, and it never supplies Lua sources to load. No case would therefore notice a wrong database, a missing script load or an ignored bound. Tests should be able to choose these per connection. New cases should pin down that a chosen database and the scripts are in place on the first connection and after a loss, and that commands past the bound fail at once without disturbing those already waiting.

The fixture `Connected` builds one `ConnectionSettings` and lets a test choose two things, the password and the command timeout. The address is written as `{"127.0.0.1", redis.Port(), 0}`, so the database is fixed at 0. `maxWaiting` is left at its default of 100'000, and `scriptsToLoad` is not assigned before `Start`. Three promises that `RedisConnection` makes in its header therefore go unexercised: SELECT of the configured database, SCRIPT LOAD before `onUp`, and the bound on waiting commands.

These promises matter because a breach can be quiet. A connection that forgets SELECT after a reconnection still answers every command, but from the wrong database. Scripts that are loaded on the first connection but not on later ones look fine until Redis restarts. A bound that is ignored shows up only when Redis is slow and the queue grows.

The fixture has to open up first. Adding more positional parameters would work, but `Connected up(redis, {}, 30s)` already shows the cost: the caller writes an empty password only to reach the timeout. With three more parameters, a call that wants just the last one would have to spell out everything before it. I prefer a small aggregate, `ConnectedOptions`, filled in with designated initializers, so that each test names the one setting it cares about. The adapter already uses coroutines and `std::span`, so the language version allows this.

I considered letting tests pass a whole `ConnectionSettings`. That would make each test responsible for the port and the short reconnect waits, which the fixture sets for good reason, and it still would not carry the scripts, because they are a callback on the connection and not a setting. The aggregate keeps the shared values in one place.

`ConnectedOptions` stands at namespace level and not inside `Connected`. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument within its enclosing class, because those initializers are only complete once the enclosing class is. Every member gets a default, and `maxWaiting` takes its default from `ConnectionSettings{}.maxWaiting` so that the number is not repeated here.

The existing tests must keep their meaning. `Connected up(redis, {}, 30s)` gives an empty password and a timeout of 30 seconds today, and `{.commandTimeout = 30s}` gives the same two values. `"s3cret-pw"` and `"wrong"` become `.password` with the same strings. A plain `Connected c(redis)` still gets database 0, a 2-second timeout and no scripts. I set `scriptsToLoad` only when scripts are given, so the other tests still run with that callback empty.

For the database, I use two connections to one server, one on database 0 and one on database 3. The second sets `k` to `first`, and the first must read Nil. If SELECT were skipped, both would share database 0 and the first would read `first`. Reading `k` back on the second connection confirms that the write really happened, so that the Nil cannot come from a lost write.

The same has to hold after a loss. `Drop` is documented to count the connection as lost and to reconnect, and it leaves the server running, so the data survives; the test server keeps no persistence, so a restart would erase `k`. After `ups` reaches 2, `k` must still read `first`, and a new key `again` must again be missing from database 0. The second check covers writes as well as reads on the new connection.

For the scripts, EVALSHA needs each script's SHA1. Obtaining it through SCRIPT LOAD would load the script and spoil the test, and a hash typed into the source would be opaque. Redis offers `redis.sha1hex` inside Lua, which computes the hash of its argument without loading it. EVAL does cache a script, but only the small hashing script itself, not the text passed in `ARGV[1]`.

Two scripts are loaded, so a connection that loads only the first is caught: one returns the integer 42 and the other echoes its argument. A third script is hashed but never supplied, and its EVALSHA must fail with NOSCRIPT. That control shows that hashing alone does not make a script known, so the two successes really come from the loading.

Here the loss has to be a real restart, because a dropped connection would leave the script cache of the server intact. `Stop` followed by `Start` yields a server that knows no scripts, so the EVALSHA calls after the second `onUp` succeed only if the connection loaded the sources again. I wait for `ups` and not for `Up()`, since the header ties the loading to `onUp`.

For the bound, I need commands that stay unanswered for as long as the test wants. Pausing the process with SIGSTOP is possible, but BLPOP on an empty list is more precise: Redis holds that client, and later commands on the same connection wait behind it. With `maxWaiting = 3`, the BLPOP and two ECHO commands fill the queue and the fourth command must fail. With the default of 100'000 that fourth command would simply wait behind the others. I raise the timeout to 30 seconds so that the deadline cannot interfere on a slow machine.

The test then checks that the first three are still pending, and a second connection pushes `open` onto the list. The BLPOP must return an array of two elements with `open` in second place, and the ECHO commands must return `one` and `two`. This shows that the refusal neither replaces a waiting command nor shifts replies to the wrong handler. A further ECHO succeeds, so there is room again, and a `downCount` of 0 shows that hitting the bound is not treated as a loss.

Lifetimes need care in that test. If an assertion returns early, the destructor of `Connected` calls `Stop`, and pending commands then fail through their handlers. The promises those handlers write to must still exist, so the vector is declared before the connection and is destroyed after it. I also wait for each future with a limit of 10 seconds, so that a broken bound ends in a failed check and not in a hanging test.

@@ -24,16 +24,25 @@
 using testing::WaitUntil;
 using namespace std::chrono_literals;
 
+// What a test may choose about its connection; the defaults suit most.
+struct ConnectedOptions {
+    std::string password = {};
+    std::chrono::milliseconds commandTimeout = 2s;
+    int db = 0;
+    std::size_t maxWaiting = ConnectionSettings{}.maxWaiting;
+    std::vector<std::string> scripts = {};  // Lua sources for scriptsToLoad
+};
+
 // An io_context on two threads (the adapter must keep hiredis on one strand)
 // and one connection with short reconnect waits.
 class Connected {
 public:
-    explicit Connected(const RedisServer& redis, std::string password = {},
-                       std::chrono::milliseconds commandTimeout = 2s) {
+    explicit Connected(const RedisServer& redis, ConnectedOptions options = {}) {
         ConnectionSettings s;
-        s.commandTimeout = commandTimeout;
-        s.address = {"127.0.0.1", redis.Port(), 0};
-        s.password = std::move(password);
+        s.commandTimeout = options.commandTimeout;
+        s.maxWaiting = options.maxWaiting;
+        s.address = {"127.0.0.1", redis.Port(), options.db};
+        s.password = std::move(options.password);
         s.reconnectFirst = 20ms;
         s.reconnectLast = 100ms;
         conn = std::make_shared<RedisConnection>(io.get_executor(), s);
@@ -46,6 +55,9 @@
             std::lock_guard lock(mu);
             messages.push_back(channel + "=" + message);
         };
+        if (!options.scripts.empty()) {
+            conn->scriptsToLoad = [scripts = std::move(options.scripts)] { return scripts; };
+        }
         conn->Start();
         for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
     }
@@ -106,6 +118,48 @@
     auto future = asio::co_spawn(other, c.conn->Run({"LLEN", "list"}), asio::use_future);
     other.run();
     EXPECT_EQ(future.get().integer, 500);
+}
+
+// The address's database is selected on the first connection and again after a
+// loss: what is written there stays out of database 0.
+TEST(RedisConnection, CommandsRunInTheChosenDatabase) {
+    RedisServer redis;
+    Connected zero(redis), three(redis, {.db = 3});
+    ASSERT_TRUE(WaitUntil([&] { return zero.ups == 1 && three.ups == 1; }));
+    EXPECT_EQ(three.run({"SET", "k", "first"}).text, "OK");
+    EXPECT_EQ(three.run({"GET", "k"}).text, "first");
+    EXPECT_EQ(zero.run({"GET", "k"}).type, Reply::Type::Nil);
+
+    three.conn->Drop("dropped by the test");
+    ASSERT_TRUE(WaitUntil([&] { return three.ups == 2; }));
+    EXPECT_EQ(three.run({"GET", "k"}).text, "first");
+    EXPECT_EQ(three.run({"SET", "again", "second"}).text, "OK");
+    EXPECT_EQ(zero.run({"GET", "again"}).type, Reply::Type::Nil);
+}
+
+// The scripts are known to Redis once onUp ran, also after a restart that made
+// Redis forget them.
+TEST(RedisConnection, ScriptsAreLoadedOnEveryConnection) {
+    const std::string answer = "return 42", echo = "return ARGV[1]";
+    RedisServer redis;
+    Connected c(redis, {.scripts = {answer, echo}});
+    ASSERT_TRUE(WaitUntil([&] { return c.ups == 1; }));
+    // Hashes a script without loading it.
+    auto sha = [&](const std::string& script) {
+        return c.run({"EVAL", "return redis.sha1hex(ARGV[1])", "0", script}).text;
+    };
+    const std::string answerSha = sha(answer), echoSha = sha(echo);
+    EXPECT_EQ(c.run({"EVALSHA", answerSha, "0"}).integer, 42);
+    EXPECT_EQ(c.run({"EVALSHA", echoSha, "0", "hello"}).text, "hello");
+    Reply unknown = c.run({"EVALSHA", sha("return 'not loaded'"), "0"});
+    EXPECT_FALSE(unknown.Ok());
+    EXPECT_NE(unknown.text.find("NOSCRIPT"), std::string::npos) << unknown.text;
+
+    redis.Stop();
+    ASSERT_TRUE(redis.Start());
+    ASSERT_TRUE(WaitUntil([&] { return c.ups == 2; }));
+    EXPECT_EQ(c.run({"EVALSHA", answerSha, "0"}).integer, 42);
+    EXPECT_EQ(c.run({"EVALSHA", echoSha, "0", "hello"}).text, "hello");
 }
 
 TEST(RedisConnection, SubscriptionsDeliverMessages) {
@@ -145,11 +199,11 @@
 
 TEST(RedisConnection, PasswordIsSentAndARefusalNeverConnects) {
     RedisServer redis("s3cret-pw");
-    Connected good(redis, "s3cret-pw");
+    Connected good(redis, {.password = "s3cret-pw"});
     ASSERT_TRUE(WaitUntil([&] { return good.conn->Up(); }));
     EXPECT_EQ(good.run({"PING"}).text, "PONG");
 
-    Connected bad(redis, "wrong");
+    Connected bad(redis, {.password = "wrong"});
     ASSERT_TRUE(WaitUntil([&] { return bad.downCount() >= 1; }));
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(bad.conn->Up());
@@ -197,7 +251,7 @@
 // memory; the connection comes back and serves smaller answers.
 TEST(RedisConnection, OverlongAnswerEndsTheConnection) {
     RedisServer redis;
-    Connected up(redis, {}, 30s);  // the bound, not the deadline, ends the read
+    Connected up(redis, {.commandTimeout = 30s});  // the bound, not the deadline, ends the read
     ASSERT_TRUE(WaitUntil([&] { return up.conn->Up(); }));
     EXPECT_EQ(up.run({"SET", "big", std::string(kMaxAnswerBytes + 65536, 'x')}).text, "OK");
     Reply big = up.run({"GET", "big"});
@@ -205,6 +259,37 @@
     EXPECT_NE(big.text.find("an answer over 8 MiB"), std::string::npos) << big.text.substr(0, 200);
     ASSERT_TRUE(WaitUntil([&] { return up.downCount() == 1 && up.ups == 2; }));
     EXPECT_EQ(up.run({"STRLEN", "big"}).integer, static_cast<long long>(kMaxAnswerBytes + 65536));
+}
+
+// With maxWaiting commands unanswered the next one fails at once; those already
+// waiting still get their own replies, and the connection stays up.
+TEST(RedisConnection, CommandsPastMaxWaitingFailAtOnce) {
+    RedisServer redis;
+    std::vector<std::promise<Reply>> replies(4);  // outlives c, whose Stop fails what still waits
+    Connected other(redis), c(redis, {.commandTimeout = 30s, .maxWaiting = 3});
+    ASSERT_TRUE(WaitUntil([&] { return other.conn->Up() && c.conn->Up(); }));
+    std::vector<std::future<Reply>> answers;
+    for (auto& r : replies) answers.push_back(r.get_future());
+    auto ask = [&](size_t i, std::vector<std::string> args) {
+        c.conn->Command(std::move(args), [&replies, i](Reply r) { replies[i].set_value(std::move(r)); });
+    };
+    ask(0, {"BLPOP", "gate", "0"});  // holds back the replies after it
+    ask(1, {"ECHO", "one"});
+    ask(2, {"ECHO", "two"});
+    ask(3, {"ECHO", "too many"});
+    ASSERT_EQ(answers[3].wait_for(10s), std::future_status::ready) << "the bound is ignored";
+    EXPECT_FALSE(answers[3].get().Ok());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(answers[i].wait_for(0s), std::future_status::timeout) << i;
+
+    EXPECT_TRUE(other.run({"RPUSH", "gate", "open"}).Ok());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(answers[i].wait_for(10s), std::future_status::ready) << i;
+    Reply popped = answers[0].get();
+    ASSERT_EQ(popped.elements.size(), 2u);
+    EXPECT_EQ(popped.elements[1].text, "open");
+    EXPECT_EQ(answers[1].get().text, "one");
+    EXPECT_EQ(answers[2].get().text, "two");
+    EXPECT_EQ(c.run({"ECHO", "room again"}).text, "room again");
+    EXPECT_EQ(c.downCount(), 0u);
 }
 
 TEST(RedisConnection, CommandsFromManyThreads) {
